Writing a replay as numbered frames into a folder that already holds a longer replay leaves the old tail behind. The folder then mixes two flights, and a video tool that reads the numbers in order plays the old frames after the new ones. Once a replay into a folder succeeds, the only `frame-NNNN.png` files there should be its own. Other files must stay, and a replay that fails while playing or writing should remove no earlier frames. Say in the progress output how many were removed, and throw `Error` if one cannot be.

When the output is not an animation, `write_replay` makes the folder with `create_directories` and calls `remove_stale_parts(folder)`. That second call concerns only the temporary files of killed writes. Nothing in this setup looks at finished frames that are already in the folder, and nothing after `queue.wait()` does either. Each new frame goes to the path built from its index, so it replaces an old frame only when the names are equal.

The cause is that a replay treats the folder as a place to put files, while the user treats it as the result. With an animated file the two agree, because one file is the whole replay. With a folder they agree only if the new replay has at least as many frames as the old one and numbers them with the same width.

Take a flight of 100 updates. With `every` at 1 it gives 100 frames, `frame-0000.png` to `frame-0099.png`. Running it again into the same folder with `every` at 3 gives 34 frames, `frame-0000.png` to `frame-0033.png`. Under the present lines the folder still holds `frame-0034.png` to `frame-0099.png`, which are 66 pictures from the first run. The numbering has no gap, so neither a person nor a tool can tell where the new replay ends.

The width of the number makes a second case. `digits` is at least 4 and grows with `written.updates / every`. A flight of 12000 updates written with `every` at 1 uses five digits, from `frame-00000.png` to `frame-11999.png`. With `every` at 2 it gives 6000 frames in four digits, up to `frame-5999.png`. No name coincides, so all 12000 old files survive beside the new ones. A rule that only compares numbers would miss those below 6000, so the rule has to consider the width as well.

I want the test for a surplus frame to be simple and hard to get wrong. A name qualifies if it is `frame-`, then at least four decimal digits, then `.png`, which is the form the replay itself produces. Among those, the replay's own names are the ones with the same length as its last name and not greater than it. For equal lengths, string order is number order, so I never convert digits to an integer, and a file with a very long run of digits cannot overflow anything.

Everything else in the folder stays. `frame-12.png` has too few digits, `frame-0040.bmp` has another suffix, and `frame-0040-copy.png` has something other than digits in the middle. A directory that happens to be called `frame-0040.png` also stays, because I only take regular files. This does mean that a picture from another program that uses exactly this naming is removed. I accept that, since such a file would be read as part of the replay anyway.

The moment of removal matters. Clearing the folder before playing would be shorter, and it could sit beside `remove_stale_parts`. But a replay can still fail after that, in the module or in a worker that writes a picture, and the user would have lost the old frames for nothing. So I remove the surplus after `queue.wait()` has returned, when every frame has been written. If a job or `play` throws, control never reaches the removal. Frames already overwritten by then are still overwritten, as they are today.

For the structure, I gather what belongs to the folder in one small class, `FrameFolder`. It makes the folder, gives the path for an index and removes the leftovers at the end. The present lines spread the first two over the start of `write_replay` and the callback, and a third piece at the end would need the folder, the frame count and the digits again. An `std::optional<FrameFolder>` next to the `std::optional<AnimationFile>` shows that a replay has one output or the other. The jobs capture only the finished path string, so they do not depend on the folder object.

The names themselves must not change. It is tempting to compute the width from the highest index, but for 10000 updates with `every` at 1 the present expression gives five digits although the highest index is 9999. Anyone who relies on those names would notice a difference, so the expression stays and only its literal 4 becomes the constant `fewest_digits`, shared with the name check. The prefix and suffix are shared between producing and recognising a name in the same way.

Reading the folder has one trap on Windows. `path::string()` converts to the code page there and can throw for a name the code page lacks. One unrelated file with such a name would then make a successful replay fail. I read the native characters instead and replace everything outside printable ASCII with a question mark. No frame name contains a question mark, so these files are simply passed over.

I collect the surplus names before removing any, because the standard does not say whether a directory iterator notices files removed while it is running. I then sort them in descending order. If the removal stops part-way, the files that remain from an earlier replay still have no gap in their numbers, and another run can finish the work. Sorting in reverse through `rbegin` and `rend` is enough for that.

If the folder cannot be read, or a surplus file cannot be removed, for instance because a viewer holds it open on Windows, I throw `Error` naming the folder or the file. This is stricter than today, where the replay succeeds and leaves the mixture without a word. Ignoring the failure would bring back the very confusion this is meant to end. The new frames are all in place by then, so the user loses nothing but the clean result.

Deleting files should not be silent, so when `progress` is set and something was removed, one more line goes there. For the first example it reads `removed 66 frames left by an earlier replay`, indented like the lines about frames. When nothing was removed, the progress text is what it is now. The command line passes its error stream as `progress`, so its user will see the line. The designer calls the scene overload and gets the same clean folder.

A test should write a short flight twice into one folder, first with `every` at 1 and then at 3, and check that the frames found are exactly those from `written.first` to `written.last`. Before the second run it should plant a five-digit frame, which must go, and a `frame-12.png` and a text file, which must stay. Passing a string stream as `progress` pins the count. A replay that throws while drawing, through a scene whose `draw` fails, should leave an old high-numbered frame where it was.

@@ -3,7 +3,8 @@
  * overload builds a panel and wraps it as a scene for the other write_replay, which calls play.
  * play updates the runs on the calling thread and, after each update, hands control to a callback
  * that copies the runs and queues the copy for drawing. Code and runs therefore advance in order,
- * while drawing and writing may lag behind on the workers.
+ * while drawing and writing may lag behind on the workers. Frames that an earlier replay left in
+ * the output folder, beyond those of this one, are removed once all of this one's are written.
  */
 #include "bench/sim/replay.h"
 
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 #include "bench/core/animation.h"
 #include "bench/core/files.h"
@@ -51,19 +54,86 @@
     return frame;
 }
 
+constexpr std::string_view frame_prefix = "frame-";
+constexpr std::string_view frame_suffix = ".png";
+constexpr int fewest_digits = 4;  // in the number of a frame's name
+
+std::string frame_name(int index, int digits) {
+    char number[64];
+    std::snprintf(number, sizeof number, "%0*d", digits, index);
+    return std::string(frame_prefix) + number + std::string(frame_suffix);
+}
+
+// Whether a replay, this one or an earlier one, may have given a file this name.
+bool is_frame_name(std::string_view name) {
+    if (name.size() < frame_prefix.size() + fewest_digits + frame_suffix.size()) return false;
+    if (!name.starts_with(frame_prefix) || !name.ends_with(frame_suffix)) return false;
+    name.remove_prefix(frame_prefix.size());
+    name.remove_suffix(frame_suffix.size());
+    return std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The file name of a path, with '?' for all but printable ASCII. path::string() may throw on
+// Windows for a name the code page lacks; such a name is no frame's.
+std::string ascii_name(const std::filesystem::path& path) {
+    const std::filesystem::path file = path.filename();
+    std::string name;
+    for (const auto unit : file.native()) name += unit >= ' ' && unit <= '~' ? char(unit) : '?';
+    return name;
+}
+
+// The folder that takes a replay's numbered frames.
+class FrameFolder {
+public:
+    // Makes the folder if it is missing and removes what killed writes left there.
+    FrameFolder(const std::string& output, int frames, int digits)
+        : folder_(output + (output.ends_with("/") || output.ends_with("\\") ? "" : "/")),
+          frames_(frames),
+          digits_(digits) {
+        std::error_code fault;
+        std::filesystem::create_directories(file_path(output), fault);
+        if (fault) throw Error(output + ": cannot make the folder for the frames: " + fault.message());
+        remove_stale_parts(folder_);
+    }
+
+    std::string path(int index) const { return folder_ + frame_name(index, digits_); }
+
+    // Removes the frames in the folder that are not of this replay; returns how many there were.
+    int remove_leftovers() const {
+        const std::string last = frame_name(frames_ - 1, digits_);
+        // Gathered first, since an iterator may or may not notice files removed while it runs.
+        std::vector<std::string> leftovers;
+        std::error_code fault;
+        std::filesystem::directory_iterator entry(file_path(folder_), fault);
+        for (; !fault && entry != std::filesystem::directory_iterator(); entry.increment(fault)) {
+            const std::string name = ascii_name(entry->path());
+            // Names of one length sort as their numbers do.
+            const bool own = name.size() == last.size() && name <= last;
+            std::error_code unknown;
+            if (is_frame_name(name) && !own && entry->is_regular_file(unknown)) leftovers.push_back(name);
+        }
+        if (fault) throw Error(folder_ + ": cannot look for frames of an earlier replay: " + fault.message());
+        // Highest first, so that stopping part-way leaves no gap in an earlier replay's numbers.
+        std::sort(leftovers.rbegin(), leftovers.rend());
+        for (const std::string& name : leftovers) {
+            std::filesystem::remove(file_path(folder_ + name), fault);
+            if (fault)
+                throw Error(folder_ + name + ": cannot remove this frame of an earlier replay: " + fault.message());
+        }
+        return int(leftovers.size());
+    }
+
+private:
+    std::string folder_;  // ends in a separator
+    int frames_, digits_;
+};
+
 }  // namespace
 
 ReplayWritten write_replay(ReplayScene scene, Pictures& pictures, const Timeline& timeline, const std::string& output,
                            int every, std::ostream* progress, int threads) {
     if (every < 1) throw Error("write every 1st or later update, not every " + std::to_string(every));
     const bool animated = is_animation_name(output);
-    const std::string folder = output + (output.ends_with("/") || output.ends_with("\\") ? "" : "/");
-    if (!animated) {
-        std::error_code fault;
-        std::filesystem::create_directories(file_path(output), fault);
-        if (fault) throw Error(output + ": cannot make the folder for the frames: " + fault.message());
-        remove_stale_parts(folder);
-    }
     std::vector<GaugeRun>& runs = *scene.runs;
     ReplayWritten written;
     written.updates = update_count(timeline);
@@ -71,12 +141,15 @@
     // updates 0, 3, ... 99. The highest index is never above updates / every, so its digit count
     // is enough for the names.
     const int frames = (written.updates + every - 1) / every;
-    const int digits = std::max(4, int(std::to_string(written.updates / every).size()));
+    const int digits = std::max(fewest_digits, int(std::to_string(written.updates / every).size()));
     std::optional<AnimationFile> animation;  // outlives the queue, whose jobs add to it
+    std::optional<FrameFolder> folder;       // when there is no animation
     if (animated) {
         animation.emplace(output, scene.width, scene.height, frames,
                           FrameTiming{.frame_ticks = every, .ticks_per_second = int(updates_per_second)});
         written.animation = output;
+    } else {
+        folder.emplace(output, frames, digits);
     }
     WorkQueue queue(threads);
     int reported = 0;
@@ -109,9 +182,7 @@
                 }
             });
         } else {
-            char name[64];
-            std::snprintf(name, sizeof name, "frame-%0*d.png", digits, index);
-            const std::string path = folder + name;
+            const std::string path = folder->path(index);
             queue.submit([&pictures, &draw, snapshot = runs, path, t] {
                 // Stale parts were removed once before playing, so the workers are told to leave
                 // them.
@@ -126,6 +197,11 @@
     queue.wait();
     if (animation) animation->finish();
     report(frames);
+    // Not before every frame is written: a replay that fails leaves the earlier one's others.
+    const int removed = folder ? folder->remove_leftovers() : 0;
+    if (progress && removed)
+        *progress << "  removed " << removed << (removed == 1 ? " frame" : " frames")
+                  << " left by an earlier replay\n" << std::flush;
     return written;
 }
 
